In the JSON bill, a field of a call can silently vanish from "spalten". A column without a usable header text is called "Spalte N" after its position, as is a field beyond the end of the header, but nobody checks whether the header already uses that text for another column. The later value then overwrites the earlier one.

Each passed-through field should keep its own key, distinct even when ASCII case is ignored. Header texts take precedence. A positional name that is already taken gets a counter, as in "Spalte 5 (2)". Other names stay as they are.

Header decides the key of every column, and Call puts the fields that are not start, duration or zone into the object others under those keys. Header already knows that a repeated JSON key is harmful: it keeps a set called taken, and a text that is empty or already in the set is replaced by ColumnName(i). The comment there says why, namely that a repeated key would overwrite the earlier field.

The hole is in the replacement itself. The result of ColumnName(i) goes straight into names_ and is neither looked up in taken nor inserted into it. The code therefore assumes that no header ever contains a text such as "Spalte 5". Such headers are plausible, since spreadsheet users do label columns that way, and a file derived from an earlier JSON bill could carry these names too.

Take a header with the five fields "Beginn", "Dauer", "Zone", "Spalte 5" and an empty text, where the first three are the bill's own columns. Index 3 keeps "Spalte 5". Index 4 is empty, so it becomes ColumnName(4), which is also "Spalte 5". For a record whose last two fields are "Buero" and "privat", Call assigns others["Spalte 5"] twice and only "privat" is left. With the new naming, "Spalte 5" holds "Buero" and "Spalte 5 (2)" holds "privat".

Call has a second way into the same collision. When a record has more fields than the header, it takes ColumnName(i) on the spot, again without consulting anything. If the header ends with "Spalte 5" at index 3 and a record has a fifth field, index 4 yields "Spalte 5" and replaces the value from index 3. At that point taken no longer exists, because it is a local variable of Header. Fixing Header alone would therefore leave this case broken.

That is why I want one small class, JsonColumnKeys, to own the keys and the set of used names for as long as the writer lives. Header builds it from the converted header texts and the BillColumns, and Call asks it for a key by index. The test for the own columns, which is currently spelled out in both Header and Call, moves there as well, so the writer no longer needs columns_ and names_ as separate members.

The order in which names are given out matters. Simply inserting the positional name into taken inside the existing loop would favour whichever column comes first. With an empty text at index 3 and "Spalte 4" at index 4, the empty column would claim "Spalte 4" and the column really labelled that way would lose its label. So I go over the header twice: the first pass lets the header texts claim their names, and the second gives positional names to the columns left over. Here index 4 keeps "Spalte 4" and index 3 becomes "Spalte 4 (2)".

For a positional name that is taken, I append a counter in brackets, starting at 2, and raise it until the name is free. This keeps the position readable, which is the whole point of the fallback. Moving on to the next free number instead would be misleading, because "Spalte 6" for the fifth column states a wrong position. The loop always ends, since the set is finite and each step tries a different name. It also copes with a header that contains "Spalte 5 (2)" itself, in which case the result is "Spalte 5 (3)".

Surplus fields get their keys on demand, because the header says nothing about how long a record may be. The class extends its list of keys up to the requested index and remembers the result. Remembering is necessary: if a name were drawn anew for each record, the second record would find its own earlier name taken and receive a different key for the same position. A positional name contains its index, so two surplus positions cannot compete with each other, and the key does not depend on which record first reaches that far.

The comparison stays as it is for header texts, with ASCII letters lowered and all other bytes untouched. Applying it to positional names has one visible consequence. With "SPALTE 5" at index 3 and an empty text at index 4, the present code writes "SPALTE 5" and "Spalte 5", which are different JSON keys, so nothing is lost. The new code writes "Spalte 5 (2)" for the second. I accept that, because "Notiz" and "notiz" already count as a repetition, and one rule for all keys is easier to rely on.

Everything without a collision has to come out unchanged. The set still starts with "beginn", "dauer" and "zone", so a foreign column with one of these texts is still named by position. The own columns still claim nothing, so a foreign column may share its text with one of them; that does no harm, because Call skips the own columns when it fills others. An empty text or a second "Notiz" at index 2 still becomes "Spalte 3" as long as the header does not use that name elsewhere.

The cost is small. The header is converted once, as before, and each key is worked out once. Surplus keys, which are currently built afresh for every record, now come from the list after their first use. The list grows only as far as the longest record needs, and that record has already been read into memory with as many fields. The converted texts are moved into the class, which is why I include the utility header explicitly.

Tests should pin down the two routes separately: an empty header text next to a literal "Spalte 5", and a surplus field next to one, each checking that both values are present under their expected keys. A third case should put the empty column before the labelled one, to fix the precedence of header texts. A fourth should write two records with a colliding surplus field and expect the same key in both rows. An ordinary header with a repeated "Notiz" guards the names that must not move.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/json_words.h"
@@ -12,13 +13,64 @@
 namespace app {
 namespace {
 
+// The JSON keys of the columns that the bill only passes on, by field index. No two of them are
+// equal, even if the case of ASCII letters is ignored, because a repeated JSON key would overwrite
+// the earlier field.
+class JsonColumnKeys {
+ public:
+  JsonColumnKeys() = default;
+
+  // `texts` are the header fields in UTF-8. They claim their names before any column is named by
+  // position, so an empty text at index 3 cannot take "Spalte 4" from a later column.
+  JsonColumnKeys(std::vector<std::string> texts, const BillColumns& columns)
+      : columns_(columns), keys_(std::move(texts)) {
+    std::vector<size_t> unnamed;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      // The own columns have fixed keys elsewhere in the row and claim nothing here.
+      if (Own(i)) continue;
+      if (keys_[i].empty() || !taken_.insert(Folded(keys_[i])).second) unnamed.push_back(i);
+    }
+    for (const size_t i : unnamed) keys_[i] = Positional(i);
+  }
+
+  // Whether the field is the start, the duration or the zone, which the bill writes itself.
+  bool Own(size_t index) const {
+    return index == columns_.start || index == columns_.duration || index == columns_.zone;
+  }
+
+  // The key of a field. Keys past the header are made on first use and kept, so that a surplus
+  // field has the same key in every row.
+  const std::string& Of(size_t index) {
+    while (keys_.size() <= index) keys_.push_back(Positional(keys_.size()));
+    return keys_[index];
+  }
+
+ private:
+  static std::string Folded(std::string text) {
+    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+  }
+
+  // Index 2 gives "Spalte 3", or "Spalte 3 (2)" if the header uses that name for another column.
+  std::string Positional(size_t index) {
+    const std::string plain = "Spalte " + std::to_string(index + 1);
+    std::string key = plain;
+    for (int n = 2; !taken_.insert(Folded(key)).second; ++n) {
+      key = plain + " (" + std::to_string(n) + ")";
+    }
+    return key;
+  }
+
+  BillColumns columns_;
+  std::set<std::string> taken_ = {"beginn", "dauer", "zone"};
+  std::vector<std::string> keys_;
+};
+
 // Streams the bill as one JSON object into the OutputBuffer. Header opens the list of calls, each
 // Call appends a row, and Totals closes the list and adds sums and notes, so they must run in that
 // order for the brackets to match. Header also fixes the columns and key names that Call then
 // looks up by field index. The writer holds references to the buffer and the tariff, and both must
 // outlive it.
-std::string ColumnName(size_t index) { return "Spalte " + std::to_string(index + 1); }
-
 class BillJson final : public BillWriter {
  public:
   BillJson(OutputBuffer& out, const tariff::Tariff& tariff, std::string_view codeset)
@@ -27,19 +79,9 @@
   }
 
   void Header(const CsvRecord& header, const BillColumns& columns) override {
-    columns_ = columns;
-    std::set<std::string> taken = {"beginn", "dauer", "zone"};
-    for (size_t i = 0; i < header.fields.size(); ++i) {
-      std::string name = utf8_.From(header.fields[i].text);
-      std::string key;
-      for (const char c : name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      const bool own = i == columns.start || i == columns.duration || i == columns.zone;
-      // The own columns are tested first, so they stay out of `taken` and keep their place. An
-      // empty name, or a second "Notiz" at index 2, becomes "Spalte 3", because a repeated JSON
-      // key would overwrite the earlier field.
-      if (!own && (name.empty() || !taken.insert(key).second)) name = ColumnName(i);
-      names_.push_back(std::move(name));
-    }
+    std::vector<std::string> texts;
+    for (const auto& field : header.fields) texts.emplace_back(utf8_.From(field.text));
+    keys_ = JsonColumnKeys(std::move(texts), columns);
     out_.Append("{\"gespraeche\": [\n");
   }
 
@@ -57,9 +99,9 @@
     row["dm"] = call.charge.dm;
     Json others = Json::object();
     for (size_t i = 0; i < call.record.fields.size(); ++i) {
-      if (i == columns_.start || i == columns_.duration || i == columns_.zone) continue;
+      if (keys_.Own(i)) continue;
       // A record may have more fields than the header; the surplus ones are named by position.
-      others[i < names_.size() ? names_[i] : ColumnName(i)] = utf8_.From(call.record.fields[i].text);
+      others[keys_.Of(i)] = utf8_.From(call.record.fields[i].text);
     }
     row["spalten"] = std::move(others);
     // The comma goes before a row, not after it, so the last row has none.
@@ -103,8 +145,7 @@
   const tariff::Tariff& tariff_;
   Utf8Text utf8_;
   tariff::PerZone<std::string> zone_words_;
-  BillColumns columns_;
-  std::vector<std::string> names_;
+  JsonColumnKeys keys_;
   int64_t calls_ = 0;
 };
 
